The builders that give an object several components (tap targets, frame pictures, pictured UI objects, labels and buttons) add them one by one without saying how many will come. The object's component list therefore grows in small steps. A pictured button typically allocates and moves that list once per component, and a scene is built from many such objects during one load.

Building a new object this way should allocate its component list once. Objects that already carry components must not grow more slowly for it. Components, their order, field values and the builders' signatures stay as they are.

Scene building happens in one go when a scene loads, and most of what it does passes through these small builders. Several of them call `Add` for one component after another, and `GameObject` keeps its components in a vector of `unique_ptr`. Nothing in the builders tells that vector how long it is about to become, although every builder knows the number before it adds the first component.

`UiButton` is the clearest case. It calls `UiObject`, which creates the object, adds a `UIRect` and then a `UIImage`, and `UiButton` itself adds the `Button`. On a new object the vector starts empty, so with the usual growth its capacity goes to 1, then to 2, then to at least 3. That is three allocations and three pointer moves for a list that ends with three entries. `UiLabel`, `TapTarget` and `Frames` each add two components, so each pays for two allocations where one is enough.

The engine already has the right tool: `GameObject::ReserveComponents` is documented as room for an object that is about to get that many components. I only need to call it at the point where the number is known. `Attach` probably just appends to the vector, and I should check that neither it nor `Create` already reserves. If one of them does, the new call finds enough capacity and returns without doing anything, so the result is still correct.

Calling `ReserveComponents` with a bare count has a trap, because it passes its argument straight to `vector::reserve`, which takes a total and not an increment. `TapTarget` and `Frames` receive an object from the caller, and that object may already carry components. Reserving 2 on an object with three components would do nothing. The total has to be the current size plus what is coming, so `RoomFor` reads `components()` and computes `needed` from there.

The second trap is exact reservation on a list that keeps growing. If several builders run on one object and each reserves exactly its own total, every call can move the whole list, which is worse than the vector's own growth. `RoomFor` therefore asks for the larger of `needed` and twice the present capacity. With size 3 and capacity 4, a call for two more components needs 5 and gets 8. With a new object the capacity is 0, so the button's request is exactly 3 and no memory is wasted.

I let `RoomFor` take the component types as template arguments and count them with `sizeof...`. A plain number would work as well, but `RoomFor<eng::SpriteRenderer, eng::BoxArea>(o)` says which components the number stands for, and a reader can compare it with the `Add` calls below it. If the list of types ever falls out of step with the body, the only consequence is one extra allocation or one unused slot.

The UI builders need a little more than one inserted call. `UiObject` creates the object and adds the first component itself, so by the time `UiButton` gets the object back, the first allocations have already happened. Reserving inside `UiObject` for a possible third component would waste a slot on every plain UI object, and a new parameter on `UiObject` would change a signature that the scenes use. So the body of `UiObject` moves into an internal template, `PlacedUi`, whose `More` types name what the calling builder adds afterwards. `UiObject` passes none, `UiLabel` passes `TextLabel` and `UiButton` passes `Button`.

`PlacedUi` keeps the rule about the sprite name. An empty name gives a bare rect without a `UIImage`, and the room follows the same condition. A label passes `{}` and asks for two slots, for the rect and the text. A button with a picture asks for three, and a button with an empty name would ask for two. The test on the name is made once and kept in `pictured`, so the room that is made and the component that is added cannot disagree.

I leave the builders that add a single component alone. One `Add` on a new object costs one allocation with or without a reservation, so there is nothing to gain. `UiImage` is also called in a loop on one object by the settings panel, and there the vector's own growth already does the right thing.

Nothing a caller can rely on moves. The object is still created first, then the rect is added and filled, then the picture, then the label or button, so the order of `components()` is unchanged. The sprite lookup in `Frames` still comes before the `animation` call, which matters because a missing asset writes a log line and the order of those lines should stay. References returned by the builders point to components owned through `unique_ptr`, so they remain valid when the list itself moves. The comment at the top says that labels and buttons rest on `UiObject`, which would no longer be true, so it has to be reworded.

As a worked example, take `UiButton` on a new object with the sprite name "play_button". Today the list is allocated when the rect arrives, again when the picture arrives and again when the button arrives. Afterwards `needed` is 0 + 3, the capacity is 0, and one reservation of 3 covers all of them. For `TapTarget` on an object that already holds one component with capacity 1, today the second and third components each trigger a reallocation, while afterwards one reservation of 3 serves both.

A test should pin the visible contract: the component types and their order for a pictured object, a bare one, a label and a button, and the field values of the rect. It can also check that a new button's `components().capacity()` is at least 3, but that alone would not prove a single allocation, because step-by-step growth ends there too. Counting allocations would need a replaced `operator new`, which I consider too heavy for this. A case with `TapTarget` on an object that already has components is worth having, since that is where mistaking the total for an increment would silently lose the benefit.

@@ -1,18 +1,54 @@
 /*
  * Builds scene objects in small steps: create an object or add a component to it, fill in its
  * fields, and return a reference so the caller can adjust it further. The larger builders rest on
- * the smaller ones, labels and buttons on UiObject, tap targets and frame pictures on Sprite. No
+ * the smaller ones, tap targets and frame pictures on Sprite; UI objects, labels and buttons share
+ * one way of placing a rect. A builder that adds several components makes room for them first. No
  * state is kept between calls; pictures, clips and animations are looked up by name through the
  * object's own scene and its engine.
  */
 #include "kit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game::kit {
 
 namespace {
 eng::Assets& AssetsOf(eng::GameObject& o) { return o.scene().engine().assets(); }
+
+// Makes room for one component of each type T, which the caller adds next, so that adding them
+// moves the object's list of components at most once.
+template <class... T>
+void RoomFor(eng::GameObject& o) {
+    const auto& list = o.components();
+    const size_t needed = list.size() + sizeof...(T);
+    if (needed <= list.capacity()) return;
+    // A new object gets the exact number. A list that outgrows its room at least doubles it, so
+    // that several builders on one object do not each move the list.
+    o.ReserveComponents(std::max(needed, 2 * list.capacity()));
+}
+
+// What the builders of UI objects start with: an object with its rect and, if one is named, its
+// picture. More names the components that the builder itself adds afterwards: the room made here
+// covers them too.
+template <class... More>
+eng::GameObject& PlacedUi(eng::Scene& s, const std::string& name, const UiPlace& place, const std::string& sprite,
+                          eng::GameObject* parent) {
+    auto& o = s.Create(name, parent);
+    // An empty name leaves a bare rect with no UIImage, which UiLabel relies on by passing `{}`.
+    const bool pictured = !sprite.empty();
+    if (pictured) {
+        RoomFor<eng::UIRect, eng::UIImage, More...>(o);
+    } else {
+        RoomFor<eng::UIRect, More...>(o);
+    }
+    auto& r = o.Add<eng::UIRect>();
+    r.anchor = place.anchor;
+    r.position = place.position;
+    r.size = place.size;
+    if (pictured) UiImage(o, sprite);
+    return o;
+}
 }  // namespace
 
 eng::GameObject& Object(eng::Scene& s, const std::string& name, eng::Vec3 at, eng::GameObject* parent) {
@@ -58,6 +94,7 @@
 }
 
 void TapTarget(eng::GameObject& o, const std::string& sprite, eng::Vec2 area) {
+    RoomFor<eng::SpriteRenderer, eng::BoxArea>(o);
     Sprite(o, sprite);
     // The caller sizes the tap area, so it need not match the picture.
     o.Add<eng::BoxArea>().size = area;
@@ -65,6 +102,7 @@
 
 const eng::AnimationClip* Frames(eng::GameObject& o, const std::string& clip, const std::string& frames, int count,
                                  float seconds, bool loop) {
+    RoomFor<eng::SpriteRenderer, eng::Animator>(o);
     // Adds the renderer itself, so callers need no Sprite call first; frames "coin" shows
     // "coin_0".
     Sprite(o, frames + "_0");
@@ -89,19 +127,12 @@
 
 eng::GameObject& UiObject(eng::Scene& s, const std::string& name, const UiPlace& place, const std::string& sprite,
                           eng::GameObject* parent) {
-    auto& o = s.Create(name, parent);
-    auto& r = o.Add<eng::UIRect>();
-    r.anchor = place.anchor;
-    r.position = place.position;
-    r.size = place.size;
-    // An empty name leaves a bare rect with no UIImage, which UiLabel relies on by passing `{}`.
-    if (!sprite.empty()) UiImage(o, sprite);
-    return o;
+    return PlacedUi<>(s, name, place, sprite, parent);
 }
 
 eng::TextLabel& UiLabel(eng::Scene& s, const std::string& name, const UiPlace& place, const LabelStyle& style,
                         const std::string& text, eng::GameObject* parent) {
-    auto& l = UiObject(s, name, place, {}, parent).Add<eng::TextLabel>();
+    auto& l = PlacedUi<eng::TextLabel>(s, name, place, {}, parent).Add<eng::TextLabel>();
     l.text = text;
     l.fontSize = style.fontSize;
     l.color = style.color;
@@ -111,7 +142,7 @@
 
 eng::Button& UiButton(eng::Scene& s, const std::string& name, const UiPlace& place, const std::string& sprite,
                       std::function<void()> onClick, eng::GameObject* parent) {
-    auto& b = UiObject(s, name, place, sprite, parent).Add<eng::Button>();
+    auto& b = PlacedUi<eng::Button>(s, name, place, sprite, parent).Add<eng::Button>();
     // Moved, as the by-value parameter is not used again; anything the callback captures by
     // reference must outlive its last call.
     b.onClick = std::move(onClick);
